When the service sends a pull answer whose tables, a table entry or its rows have the wrong shape, the pull treats that part as empty and can still store the cursor sent with it, so those rows are lost without an error. Such an answer should be refused whole, with the existing retryable "unreadable" error. Its detail and a diagnostics line should say which part was wrong. Missing or null parts, and tables this build does not know, must stay acceptable. A sales backfill that cannot continue should also say whether the cursor was unusable or repeated, instead of claiming that nothing advanced.

The promise behind a pull is that a cursor does not get ahead of its rows. The transaction protects that promise against failed writes, but not against an answer that is badly formed. At the top of applyPullResponse the only test of shape is whether the answer is an object. Below that level, a part of the wrong type is read as if it were not there, and nobody is told.

The harmful case is a table entry whose rows value is not an array. No row is read from it, yet the line that fills fresh looks only at keepCursors and at whether the cursor is a non-empty text. The cursor is therefore stored although its rows were not. The next pull continues after that cursor, so the service probably does not send those rows again until they change.

Take a replica that holds cursor "c1" for items and receives an items entry with cursor "c2", whose rows value is an object keyed by id instead of an array. Today the result is a success with nothing written and "c2" stored, and a moved cursor even counts as progress. With the new check, applyPullResponse returns an Unavailable error whose detail has part set to "tables.items.rows". Nothing has been written at that point, so "c1" stays and the same rows can be asked for again.

Two neighbouring cases deserve the same treatment. If tables itself is a text or an array, the answer passes for one with no tables. If a known table's entry is, say, a number, that table is passed over. Neither stores a wrong cursor, but both let a broken answer look like a quiet, successful pull. I therefore check all three levels in one function, unreadablePart, which returns the path of the first part that cannot be read.

I considered refusing only the broken table: hold back its cursor, warn, and apply the rest. That would keep the other tables moving, but the round would still report success, and the caller would have to learn about partly applied answers. The header describes applyPullResponse as writing all of an answer or nothing when it fails, and refusing the whole answer fits that. The price is that one malformed table holds up the others until the service answers properly. I accept that, because the failure is visible and retryable, whereas a skipped page is neither.

The check must not become stricter than the contract needs. A missing or null tables value, a null entry, and missing or null rows all count as nothing sent, so an entry with only a cursor still goes through. Tables that isPullTableKey does not recognise are passed over before their shape is looked at. Their rows are not stored by this build anyway, and a newer service may reasonably use a form that this build has not learned.

For the error itself I keep unreadableAnswer rather than introduce a new type. Its category, its sentence for the user and the type, status, kind and retryable fields stay as they are, so a caller that decides from those treats the new cases like an answer that is not an object. The path goes into the detail as part, and that field is present only when there is a path to name. An answer that is not an object at all keeps exactly the detail it has today.

The sentence in PULL_UNREADABLE is meant for the user and is in Indonesian, so I do not put a JSON path into it. A developer needs the path, though, and a caller may show only the message. For that reason unreadableAnswer also writes one warning under the "[sync/pull]" area. The line names the path, or "the body" when the whole answer is at fault, and it contains no row contents.

The second misleading report is the stall error. pullStalled has one fixed message, that the round advanced nothing, and this is right for pullRounds, which tests written == 0 and an unmoved cursor. The backfill loop uses the same function under a different condition: the cursor is missing, unusable or repeated, and its own comment says that this is a stall even if rows were written. If the first backfill round writes 200 rows and promises more without a cursor, the error today reads "pull round 1 advanced nothing but reported more rows waiting", which is false and does not mention the cursor.

I let pullStalled take the message from its caller, because only the caller knows which condition ended the loop. pullRounds passes the same text as before, so its error does not change. The backfill splits its condition in two. The 200-row example now gives "sales backfill round 1 reported more rows waiting but sent no usable cursor", and a repeated cursor gets its own sentence. The order of the two tests matters, since the comparison calls get<std::string>() and must run only after the value is known to be a text. Category, type and round remain the same in both places.

Callers need no change. The sync commands return the result of applyPullResponse directly, so the new part field reaches them inside the error detail, and the sync engine receives a pullAll failure through the same Result as before. I still have to check whether anything compares the old stall message for a backfill, but the type field is probably what callers look at.

Tests should pin the items example first: the call fails, the detail names "tables.items.rows", and a later read of the cursors still gives "c1". Further cases should cover a tables value that is an array and an entry that is a number. Others should show that null rows with a cursor, and an unknown table of any shape, are still accepted. For the backfill, one test with a missing cursor and one with a repeated cursor should each expect PullStalledError with the right round and a message that names the cursor problem.

@@ -41,19 +41,21 @@
                    {"source", fromToken ? "token" : "response"}});
 }
 
-// Ends a loop that would otherwise repeat the same request: more rows are promised, but neither
-// rows nor cursors moved.
-std::unexpected<Error> pullStalled(std::int64_t round) {
-  return fail(ErrorCategory::Internal,
-              fmt::format("pull round {} advanced nothing but reported more rows waiting", round),
-              Json{{"type", "PullStalledError"}, {"round", round}});
+// Ends a loop that would otherwise repeat the same request although more rows are promised. The
+// loops stop on different conditions, so each passes the `message` that fits its own.
+std::unexpected<Error> pullStalled(std::int64_t round, std::string message) {
+  return fail(ErrorCategory::Internal, std::move(message), Json{{"type", "PullStalledError"}, {"round", round}});
 }
 
 // An answer of the wrong shape is reported like a retryable server error. Status 0 stands in
-// because no HTTP status describes it.
-std::unexpected<Error> unreadableAnswer() {
-  return fail(ErrorCategory::Unavailable, std::string(PULL_UNREADABLE),
-              Json{{"type", "ApiServerError"}, {"status", 0}, {"kind", "server"}, {"retryable", true}});
+// because no HTTP status describes it. `part` is the path of what could not be read, such as
+// "tables.items.rows", and is empty when the answer as a whole is not an object. The message is
+// the user's sentence, so the path goes to the detail and the diagnostics instead.
+std::unexpected<Error> unreadableAnswer(const std::string& part = std::string()) {
+  diag::warn("[sync/pull]", "unreadable answer: {} has the wrong shape", part.empty() ? "the body" : part);
+  Json detail = Json{{"type", "ApiServerError"}, {"status", 0}, {"kind", "server"}, {"retryable", true}};
+  if (!part.empty()) detail["part"] = part;
+  return fail(ErrorCategory::Unavailable, std::string(PULL_UNREADABLE), std::move(detail));
 }
 
 std::unexpected<Error> aborted() {
@@ -73,6 +75,22 @@
   // A missing field, the text "true" or the number 1 all count as false. The type is tested before
   // `get<bool>`, which throws on other types.
   return object.is_object() && object.contains(field) && object[field].is_boolean() && object[field].get<bool>();
+}
+
+// The path of the first part of an answer object that has the wrong shape, or nullopt when the
+// tables can be read. A missing or null part counts as nothing sent and is fine.
+std::optional<std::string> unreadablePart(const Json& answer) {
+  if (!answer.contains("tables") || answer["tables"].is_null()) return std::nullopt;
+  const Json& tablesAnswer = answer["tables"];
+  if (!tablesAnswer.is_object()) return "tables";
+  for (const auto& [key, entry] : tablesAnswer.items()) {
+    // A table this build does not know may have any shape, since its rows are not stored.
+    if (!isPullTableKey(key) || entry.is_null()) continue;
+    if (!entry.is_object()) return "tables." + key;
+    if (entry.contains("rows") && !entry["rows"].is_null() && !entry["rows"].is_array())
+      return "tables." + key + ".rows";
+  }
+  return std::nullopt;
 }
 
 // The query of one round: stored cursors (of the requested tables only), the cost flag, the tables.
@@ -117,6 +135,9 @@
 
 Result<ApplyResult> applyPullResponse(Replica& replica, const Json& answer, const ApplyOptions& options) {
   if (!answer.is_object()) return unreadableAnswer();
+  // Refused whole and before anything is written. Rows of the wrong shape would otherwise pass for
+  // no rows while their cursor is stored, and the next pull would continue after them.
+  if (auto part = unreadablePart(answer)) return unreadableAnswer(*part);
   // The caller's tenant wins over the pin.
   std::optional<std::string> expected = options.expectTenantId ? options.expectTenantId : replicaTenant(replica);
   // The conditional yields a copy, and binding it to the reference keeps it alive until the
@@ -212,7 +233,9 @@
       // Counts rows handled, not rows changed: removing a sale that was not held still adds 1.
       applied.written += static_cast<std::int64_t>(deletions.size() + stores.size());
       if (table == tables::STOCK_MOVEMENTS) movementsWritten = true;
-      // With `keepCursors` nothing enters `fresh`, so the stored cursors stay as they were.
+      // With `keepCursors` nothing enters `fresh`, so the stored cursors stay as they were. A cursor
+      // sent without rows is stored too: `unreadablePart` has already refused any `rows` that are
+      // there but cannot be read.
       if (!options.keepCursors && entry->contains("cursor") && isNonEmptyText((*entry)["cursor"]))
         fresh[table] = (*entry)["cursor"];
     }
@@ -357,7 +380,9 @@
     more = round->hasMore;
     // Skipped rows do not count as written, so a page of only unkeyable rows with unmoved cursors
     // also ends here. A moved cursor alone is progress enough.
-    if (more && round->written == 0 && !round->advanced) co_return pullStalled(summary.rounds);
+    if (more && round->written == 0 && !round->advanced)
+      co_return pullStalled(summary.rounds, fmt::format("pull round {} advanced nothing but reported more rows waiting",
+                                                        summary.rounds));
     if (onProgress) {
       PullProgress progress{summary.rounds, round->written, summary.written, more, summary.coldStart};
       onProgress(progress);
@@ -406,8 +431,13 @@
     if (!isTrue(entry, "hasMore")) break;
     Json next = entry.value("cursor", Json());
     // A missing or repeated cursor would fetch the same page again, so it is a stall even if rows
-    // were written.
-    if (!isNonEmptyText(next) || (cursor && next.get<std::string>() == *cursor)) co_return pullStalled(round);
+    // were written. The message therefore speaks of the cursor and not of the rows.
+    if (!isNonEmptyText(next))
+      co_return pullStalled(
+          round, fmt::format("sales backfill round {} reported more rows waiting but sent no usable cursor", round));
+    if (cursor && next.get<std::string>() == *cursor)
+      co_return pullStalled(
+          round, fmt::format("sales backfill round {} reported more rows waiting but repeated its cursor", round));
     cursor = next.get<std::string>();
   }
   // Errors and cancellation return before this, so the start is not recorded then, though rows of
